The drawing benchmark credits the chromosome view with all 1.8 million probes per pass, although that view draws one chromosome run, so its items-per-second figure is far too high. It should count the probes of the run it draws; the other views' counts stay.

RenderView reports its throughput through SetItemsProcessed, and the present expression knows only two cases: kProbes * kSamples for EPlotView::Heatmap and kProbes for everything else. That suits the genome and penetrance views, which run across the whole genome. It does not suit EPlotView::Chromosome, which shows one sample on one chromosome run. The comment above the constants repeats the mistake by saying that each view other than the heatmap counts 1.8 million. The time per pass is unaffected, but the items-per-second figure is inflated by the ratio of the whole table to the run, which makes the chromosome view look much cheaper per probe than it is.

I take the count from the plot data. An SPlotRun holds first and last as table indexes, with last inclusive, so last - first + 1 is the number of probes in the run. Indexing data.runs with request.run ties the count to the run that is requested, so the two stay in step if the benchmark ever draws another chromosome. A third constant for the first chromosome's size would repeat the rounding that generates the table and could drift from it. Zooming does not matter as long as the request shows the whole run, which is probably the case here because a request without xLo and xHi does so.

For a run with first 0 and last 147920, ten iterations report 18,000,000 items under the present lines and 1,479,210 under the new ones, about twelve times fewer. For the heatmap, ten iterations give 72,000,000 both before and after, and the genome and penetrance views keep 18,000,000.

The comment has to change with the code, since it would otherwise still promise 1.8 million for the chromosome view. Chromosome throughput figures saved earlier are no longer comparable with new ones, while the times are. A check should pin down that the chromosome view's item count divided by its iterations equals the size of the requested run, including the inclusive last probe, and that the other three views' counts are unchanged.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Items processed are counted from these, so each heatmap pass counts 7.2 million values and each
-// other view 1.8 million.
+// Items processed are counted from these for the views across the genome: each heatmap pass counts
+// 7.2 million values, each genome or penetrance pass 1.8 million probes. The chromosome view
+// counts the probes of the run it draws.
 constexpr int kProbes = 1800000;
 constexpr int kSamples = 4;
 
@@ -104,8 +105,16 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() *
-                            (view == EPlotView::Heatmap ? kProbes * kSamples : kProbes));
+    // What one pass draws: every probe once, except that the heatmap draws every sample of each
+    // probe and the chromosome view only the probes of one run (its last probe is inclusive).
+    std::int64_t items = kProbes;
+    if (view == EPlotView::Heatmap) {
+        items = std::int64_t{kProbes} * kSamples;
+    } else if (view == EPlotView::Chromosome) {
+        const SPlotRun& run = data.runs[static_cast<size_t>(request.run)];
+        items = run.last - run.first + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_GenomeView(benchmark::State& state) {
